In the copy job window test, the waits that follow the running job each have to record the port lines by hand before checking their condition. A wait that forgets this silently loses short-lived states from the history. Make recording part of such waiting, with unchanged conditions and time limits.

Three waits follow the job: one until the window leaves standby, one until display().state() is 6 and the text of watch[1] starts with PASS, and one until standby returns. Each passes process_until a lambda that calls sample() and then returns the real condition. The recording is a side effect repeated inside every predicate. If someone adds a wait and leaves out sample(), it still compiles and still waits correctly, but the port lines go unrecorded during that time, and a later history check fails for a reason that is hard to find.

I put the pairing into one local lambda, sample_until, next to sample. It takes the condition and the limit in milliseconds, and hands process_until a predicate that samples first and then asks the condition. Changing process_until itself is the wrong place, because it is a general helper that knows nothing about port lines. A local lambda also reaches sample by reference, so nothing has to be passed around. The condition is a const std::function<bool()>&, the same parameter type that process_until takes.

The order matters. process_until tests its predicate before it looks at the timer, so sampling ahead of the condition means that the state which ends a wait is recorded too. Suppose state() is 6 and the box has just turned to a PASS text. The present lambda calls sample() and then returns true, and sample_until does the same, so that text is in the history either way. Now suppose the machine never leaves standby. The predicate samples and returns false on each pass until more than 10000 ms have gone by, and the ASSERT_TRUE fails as it does now.

The limits stay at 10000, 20000 and 20000, and the failure output from watch[1].history() stays on the PASS wait. This is test code whose checks keep their meaning, so it needs no new case. The existing assertions on these waits already exercise the lambda.

@@ -168,6 +168,13 @@
       master_line1.sample();
       target_line1.sample();
     };
+    // Samples before each look at the condition, so the state that ends the wait is recorded too.
+    auto sample_until = [&](const std::function<bool()>& condition, int ms) {
+      return process_until([&] {
+        sample();
+        return condition();
+      }, ms);
+    };
 
     QAction* copy = window->findChild<QAction*>(QStringLiteral("Run_Copy1"));
     ASSERT_NE(copy, nullptr);
@@ -183,23 +190,16 @@
 
     // The second trigger has to wait until the window itself has seen the machine leave standby;
     // sent earlier, it would not test the refusal.
-    ASSERT_TRUE(process_until([&] {
-      sample();
-      return !window->is_machine_standby();
-    }, 10000));
+    ASSERT_TRUE(sample_until([&] { return !window->is_machine_standby(); }, 10000));
     copy->trigger();  // while the job runs
     ASSERT_EQ(messages.lines.size(), before + 1);
     EXPECT_EQ(messages.lines.back(), "Can't Execute this function\tMachine Doesn't in Standby !");
 
     // Through the job to its results, then back to standby.
-    EXPECT_TRUE(process_until([&] {
-      sample();
+    EXPECT_TRUE(sample_until([&] {
       return window->display().state() == 6 && text_of(watch[1].edit).rfind("PASS", 0) == 0;
     }, 20000)) << watch[1].history();
-    EXPECT_TRUE(process_until([&] {
-      sample();
-      return window->is_machine_standby();
-    }, 20000));
+    EXPECT_TRUE(sample_until([&] { return window->is_machine_standby(); }, 20000));
 
     // The inner lambdas copy only the pointer, which is enough because string literals live as
     // long as the program.
